Several failure cases in the `scale_reply` table test break more than one rule at once. The oversized field, the overflowing difference and the short record would still fail if the check they are named after were lost. We want cases in which the 16-bit range of each field, the overflow of each difference and a record without scaled digits are each the single cause of failure, with the largest accepted values pinned too.

The header for `scale_reply` says that every field is a 16-bit signed number, that the differences are taken in 16 bits, and that an out-of-range field, an overflowing difference or a zero divisor fails the computation. The table in `ResultsAndFailures` has a row for each of these rules, but three rows do not isolate the rule they name. The row for a field above 32767 uses a sample of 40000 with a zero of 100, so the difference is 39900 and overflows as well. The overflow row uses a zero of -32000, a sample of 1100 and an embedded reading of 1000, so the differences are 33100 and 33000, and both are too large. The row called "record too short" is `+00100+0`, whose scaled standard reads as 0, which is already a failure as a zero divisor.

The consequence is that a lost check can go unnoticed. If the range check on the sample field disappeared, 40000 would still be rejected at the subtraction. If only the sample difference were computed in a wider type, the embedded difference would still fail the overflow row. The comment above the test credits that row to the 33100 alone, which hides the overlap.

I keep the three inputs, because they are valid checks, and give them texts that say what they really contain. Beside them I put rows that break one limit each. A sample of 32768 with the zero at 100 gives a difference of 32668, which fits, so only the field itself can cause the failure; without that check the result would be 16334. The embedded reading, the zero and the scaled standard each get their own 32768 row, with differences that stay in range. For the short record, `+00100+` has no scaled digits at all, so no zero is there to explain the failure.

For the differences, a zero of -32000 makes the boundary easy to read. With 767 for both readings, both differences are exactly 32767, the factor is 32.767 and the result is 1000. Raising only the sample to 768 must fail, and so must raising only the embedded reading. The lower side matters too: a zero of 32000 and a sample of -1000 give -33000, while the embedded difference for 2000 is -30000 and fits. The embedded reading is written without a minus here, so it has no matching row below the range.

The accepted neighbours matter as much as the failures, because otherwise a limit that is too strict would pass unseen. A sample of 32767 with a zero of 100 and a factor of 2 gives 16333.5, which rounds half to even to 16334. I prefer more rows in this table to a separate test, since the loop already compares the result, the `ok` flag and the trace for every row. The comment above the test has to change as well, so that its overflow example matches the new boundary.

@@ -47,8 +47,10 @@
 }
 
 // A failed case must give an empty result and an empty trace. Examples: (94 - 100)/2 = -3 is
-// clamped to 0; a factor of (10 - 0)/1000 = 0.01 turns 1234 into 123400; 1100 - (-32000) = 33100
-// exceeds 16 bits and fails.
+// clamped to 0; a factor of (10 - 0)/1000 = 0.01 turns 1234 into 123400; 767 - (-32000) = 32767
+// is the largest difference that fits 16 bits, so 768 - (-32000) = 32768 fails.
+// A case whose text says "only" breaks that one limit while every other field and difference
+// fits, so no second failure can hide a missing check.
 TEST(ScaleReply, ResultsAndFailures) {
     struct Case {
         QString record, reply, result;
@@ -67,12 +69,25 @@
         {"+00100-01000", reply("+01100", "02100"), "0", true, "negative scaled standard"},
         {"+00000+01000", reply("+01234", "00010"), "123400", true, "six digits kept whole"},
         {"+00000+30000", reply("+32767", "00001"), "983010000", true, "nine digits kept whole"},
-        {"+00100+01000", reply("+40000", "02100"), "", false, "field above 32767"},
+        {"+00100+01000", reply("+40000", "02100"), "", false, "field and difference both too big"},
+        // (32767 - 100)/2 = 16333.5 rounds to even 16334.
+        {"+00100+01000", reply("+32767", "02100"), "16334", true, "largest sample field"},
+        {"+00100+01000", reply("+32768", "02100"), "", false, "only the sample field too big"},
+        {"+00100+01000", reply("+01100", "32768"), "", false, "only the embedded field too big"},
+        {"+32768+01000", reply("+01100", "02100"), "", false, "only the zero field too big"},
+        {"+00100+32768", reply("+01100", "02100"), "", false, "only the scaled field too big"},
         {"+00100+01000", reply("+0A100", "02100"), "", false, "field not a number"},
         {"+00100+01000", reply("+01100", "0210x"), "", false, "embedded not a number"},
-        {"-32000+01000", reply("+01100", "01000"), "", false, "16-bit difference overflows"},
+        {"-32000+01000", reply("+01100", "01000"), "", false, "both differences overflow"},
+        // 32767/(32767/1000) = 1000: both differences are as large as 16 bits allow.
+        {"-32000+01000", reply("+00767", "00767"), "1000", true, "both differences 32767"},
+        {"-32000+01000", reply("+00768", "00767"), "", false, "only sample - zero overflows"},
+        {"-32000+01000", reply("+00767", "00768"), "", false, "only embedded - zero overflows"},
+        // -1000 - 32000 = -33000 is too low, while 2000 - 32000 = -30000 fits.
+        {"+32000+01000", reply("-01000", "02000"), "", false, "only sample - zero too low"},
         {"+00100+01000", "OK+01100" + EOT, "", false, "reply too short"},
-        {"+00100+0", reply("+01100", "02100"), "", false, "record too short"},
+        {"+00100+0", reply("+01100", "02100"), "", false, "scaled standard 0 in one digit"},
+        {"+00100+", reply("+01100", "02100"), "", false, "record too short: no scaled digits"},
     };
     // Each case checks the result text, the ok flag and the trace together, and the why text names
     // the case that failed.
